When a level document in JSON has several mistakes in its members, reading it back names only the first one. Whoever edits the file by hand must fix that mistake and run the tool again to learn of the next. The error text should cover the mistakes of the whole document, one kind per line. The same mistake repeated through an array should share a line that names a few of the places, and a very long list should end in a count. A document with a single mistake must give the same text as today, and any mistake must still mean that no record is returned.

The reader stops at the first thing it dislikes. Fail is marked noreturn and throws a JsonError, which RecordFromJson catches and copies into out.error. An unknown member, a string where a number belongs, or an integer that does not fit into 32 bits therefore ends the walk at once, and everything after it in the document goes unchecked.

For a document written by a program this hardly matters. For one edited by hand it costs a run per mistake. The order makes it a little worse: the json object holds its keys sorted, so the mistake reported first is the first by key and not the first that the editor would find in the text.

Take a root with an Int32 member width and a record array walls whose element class is named Wall. The document gives width as 1.5 and holds three walls, each with the key idd instead of id. At present the answer is "walls[0].idd: is not a member of Wall" and nothing else. The other two walls and the bad width only come to light in later runs.

The natural remedy is to let Fail note the mistake and return, so the walk can go on. The alternative is to keep the exception and catch it around each member in Record. That would lose the rest of an integer array after its first bad element, because the throw would leave the loop in Value. It would also use exceptions for something that is now an ordinary outcome. Noting and returning fits the recursive walk better.

Once Fail returns, every place that relied on it not returning needs its own way out. Record must leave after "expected an object" and must skip an unknown member, since m is null there and the next statement dereferences it. Both array cases in Value must break before they treat the value as an array. The string case needs nothing, because its Fail stands in the last else branch and a break follows.

Float needs the most care. After "expected a number" it would otherwise go on to j.get on something that is not a number, the library would throw its own exception, and the collected mistakes would be replaced by that exception's text. So Float returns 0 there and again after the range check, and Int returns 0 after its own message. The value is harmless, because a record with any mistake never leaves RecordFromJson.

Simply listing every mistake would be poor in the most likely bad case. A misspelled member in each record of a large array would give one line per record and bury an unrelated mistake further down. I therefore want mistakes that differ only in their array indices to share one line. That line starts with the first place, names up to three more, and counts the rest.

To group them I need each path in two forms: walls[1].idd for the reader of the message and walls[].idd for the comparison. Today the path is a finished std::string, and stripping the digits out of it again would be guesswork, because an unknown key may itself contain brackets. A small chain of steps, each one either a key or an index and pointing at its parent, can produce both forms. It also means that no path text is built for values that are fine.

The chain lives on the stack, so lifetimes need a look. Each step points at the path it was made from, and that path is either a local of the calling Record or a temporary that lasts for the whole call. The key is held as a string_view into the parsed document, which outlives the walk. No path is stored, since JsonMistakes keeps only finished strings.

With the example document, the new text has two lines. The first is "walls[0].idd: is not a member of Wall (also at walls[1].idd, walls[2].idd)" and the second is "width: expected a 32-bit integer". An Int32Array member ids with the values 1, 3000000000, "x" and 4 now gives only "ids[1]: expected a 32-bit integer". It will give the same text followed by " (also at ids[2])".

There also has to be a bound on the number of lines, because a document can hold any number of distinct unknown keys. I stop at twenty kinds of mistake and end with "further mistakes: " and the number of those left out. A mistake of a kind already listed still joins its own line after that point. The bound also keeps the comparison cheap, because each new mistake is checked against at most twenty groups.

Compatibility rests on the walk keeping its order. The first group is always the mistake that is thrown today, so the new text starts with today's message, and for a single mistake it is exactly that message. The empty path still reads as "document". Failures of the parser itself still arrive as json::exception and still give that exception's text alone, as there is no parsed document to walk. JsonError then has no use left and goes, together with its catch.

What a caller can notice is that error may now contain line breaks. The level tool passes a file's text to RecordFromJson and probably prints error as it is, which would work, though it is worth checking that nothing there expects a single line. Success is still told by cls, which must stay null after any mistake. For that reason RecordFromJson has to ask the reader for its mistakes before it sets cls and record.

Tests should pin down both ends. A document with one mistake must give the exact message of today, and one with two unrelated mistakes must give two lines in key order with cls null. Further cases are five bad elements in one integer array, which must end in " and 1 more)", and twenty-one unknown root members, which must end in "further mistakes: 1". A string in a float member next to another mistake deserves a case too, since there a missing return would lose the list.

@@ -3,9 +3,10 @@
  * StreamClass instead of code for each class. JsonWriter walks a class's members in order and
  * recurses into record arrays, adding to one string. JsonReader goes the other way: it walks the
  * keys of the parsed document, finds the member for each and writes through a pointer into the
- * record. Errors inside the reader travel as JsonError, and RecordFromJson turns these and the
- * parser's own exceptions into an error text. What the writer produces must be readable here
- * without loss, including absent values and negative zero.
+ * record. A mistake does not stop the reader: it is noted in a JsonMistakes and the walk goes on,
+ * so one run covers the whole document. RecordFromJson turns the mistakes, or the parser's own
+ * exception, into an error text. What the writer produces must be readable here without loss,
+ * including absent values and negative zero.
  */
 #include "LevelJson.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mt {
 namespace {
@@ -149,18 +153,106 @@
 
 // ---- reading ----
 
-struct JsonError {
-    // Not derived from json::exception, so it needs its own catch in RecordFromJson.
-    std::string message;
+// The way from the root to one value, kept as a chain of steps on the stack of the walk, so text is
+// made only when there is a mistake to report. A step points at the one it was made from, which
+// must outlive it.
+struct JsonPath {
+    const JsonPath* parent = nullptr;   // null at the root
+    std::string_view member;            // the key, unused for an array element
+    std::optional<std::size_t> index;   // set only for an array element
+
+    JsonPath Member(std::string_view key) const { return {this, key, std::nullopt}; }
+    JsonPath Element(std::size_t i) const { return {this, {}, i}; }
+
+    // "walls[1]" and the key "id" give "walls[1].id", while a root member stands alone. Without
+    // indices the same path reads "walls[].id", whichever wall it leads to.
+    std::string Text(bool withIndices) const {
+        if (!parent) return "";
+        std::string text = parent->Text(withIndices);
+        if (index) {
+            text += "[";
+            if (withIndices) text += std::to_string(*index);
+            text += "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += member;
+        }
+        return text;
+    }
+};
+
+// The mistakes of one document, in the order the walk meets them. A slip repeated through a long
+// array would bury the others, so mistakes that differ only in their indices share one line.
+class JsonMistakes {
+public:
+    void Add(const JsonPath& at, const std::string& what) {
+        std::string kind = Line(at.Text(false), what);
+        for (Group& g : groups_) {
+            if (g.kind != kind) continue;
+            if (g.alsoAt.size() < kMaxPlaces)
+                g.alsoAt.push_back(at.Text(true));
+            else
+                ++g.unlisted;
+            return;
+        }
+        if (groups_.size() == kMaxGroups) {
+            ++hidden_;
+            return;
+        }
+        groups_.push_back({std::move(kind), Line(at.Text(true), what), {}, 0});
+    }
+
+    bool Empty() const { return groups_.empty(); }
+
+    // One line for each group, without a line break at the end. A single mistake gives just its
+    // path and message.
+    std::string Text() const {
+        std::string text;
+        for (const Group& g : groups_) {
+            if (!text.empty()) text += "\n";
+            text += g.line;
+            if (g.alsoAt.empty()) continue;
+            text += " (also at ";
+            for (std::size_t i = 0; i < g.alsoAt.size(); ++i) {
+                if (i) text += ", ";
+                text += g.alsoAt[i];
+            }
+            if (g.unlisted) text += " and " + std::to_string(g.unlisted) + " more";
+            text += ")";
+        }
+        if (hidden_) text += "\nfurther mistakes: " + std::to_string(hidden_);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxGroups = 20;
+    static constexpr std::size_t kMaxPlaces = 3;   // besides the first, which begins the line
+
+    struct Group {
+        std::string kind;                  // the line without indices, equal for the whole group
+        std::string line;                  // the first mistake of the group, with its indices
+        std::vector<std::string> alsoAt;   // the next places, at most kMaxPlaces
+        std::size_t unlisted;              // how many came after those
+    };
+
+    static std::string Line(const std::string& path, const std::string& what) {
+        return (path.empty() ? std::string("document") : path) + ": " + what;
+    }
+
+    std::vector<Group> groups_;
+    std::size_t hidden_ = 0;   // mistakes that fit no group once there are kMaxGroups
 };
 
 class JsonReader {
 public:
     // Goes by the document's keys and not by the class's members, so a member left out keeps the
-    // value the record was made with. The json object holds its keys sorted, so with several
-    // mistakes the one reported is the first by key, not by place in the text.
-    void Record(const StreamClass& cls, const json& j, void* record, const std::string& path, bool root) {
-        if (!j.is_object()) Fail(path, "expected an object");
+    // value the record was made with. The json object holds its keys sorted, so several mistakes
+    // are met in the order of the keys, not of their places in the text.
+    void Record(const StreamClass& cls, const json& j, void* record, const JsonPath& path, bool root) {
+        if (!j.is_object()) {
+            Fail(path, "expected an object");
+            return;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             // Only the root may carry "$type"; in a nested record it is reported as an unknown
             // member.
@@ -168,20 +260,23 @@
             const StreamMember* m = nullptr;
             for (const StreamMember& candidate : cls.members)
                 if (candidate.name == it.key()) m = &candidate;
-            // Builds the path used in messages: "walls[1]" and the key "id" give "walls[1].id",
-            // while a root member stands alone.
-            const std::string at = path.empty() ? it.key() : path + "." + it.key();
-            if (!m) Fail(at, "is not a member of " + std::string(cls.name));
+            const JsonPath at = path.Member(it.key());
+            if (!m) {
+                Fail(at, "is not a member of " + std::string(cls.name));
+                continue;
+            }
             Value(*m, it.value(), m->field(record), at);
         }
     }
 
+    // Unless this is empty after the walk, the record is only partly filled and must not be used.
+    const JsonMistakes& mistakes() const { return mistakes_; }
+
 private:
-    [[noreturn]] static void Fail(const std::string& path, const std::string& what) {
-        throw JsonError{(path.empty() ? std::string("document") : path) + ": " + what};
-    }
-
-    void Value(const StreamMember& m, const json& j, void* field, const std::string& at) {
+    // Notes the mistake and returns, so the caller itself has to step over the bad value.
+    void Fail(const JsonPath& at, const std::string& what) { mistakes_.Add(at, what); }
+
+    void Value(const StreamMember& m, const json& j, void* field, const JsonPath& at) {
         switch (m.type) {
             case StreamMemberType::Int32: *static_cast<std::int32_t*>(field) = Int(j, at); break;
             case StreamMemberType::Single: *static_cast<float*>(field) = Float(j, at); break;
@@ -201,23 +296,29 @@
                     a.reset();
                     break;
                 }
-                if (!j.is_array()) Fail(at, "expected an array of integers or null");
+                if (!j.is_array()) {
+                    Fail(at, "expected an array of integers or null");
+                    break;
+                }
                 // Makes the array present even when the list is empty, so [] does not turn into an
                 // absent array.
                 a.emplace();
-                for (std::size_t i = 0; i < j.size(); ++i) a->push_back(Int(j[i], at + "[" + std::to_string(i) + "]"));
+                for (std::size_t i = 0; i < j.size(); ++i) a->push_back(Int(j[i], at.Element(i)));
                 break;
             }
             case StreamMemberType::RecordArray: {
                 const StreamClass& element = m.elementClass();
                 if (j.is_null()) break;   // stays absent
-                if (!j.is_array()) Fail(at, "expected an array or null");
+                if (!j.is_array()) {
+                    Fail(at, "expected an array or null");
+                    break;
+                }
                 // Gives the array its full size up front. A null in the document then leaves its
                 // slot absent, and the records after it still land at their own index.
                 element.arrayReset(field, j.size());
                 for (std::size_t i = 0; i < j.size(); ++i) {
                     if (j[i].is_null()) continue;
-                    Record(element, j[i], element.arrayEmplace(field, i), at + "[" + std::to_string(i) + "]", false);
+                    Record(element, j[i], element.arrayEmplace(field, i), at.Element(i), false);
                 }
                 break;
             }
@@ -227,7 +328,9 @@
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind
     // is checked against its own limit before narrowing. 3000000000 passes neither test and fails,
     // as does 1.5; even 1.0 is refused, because it parses as a floating-point number.
-    static std::int32_t Int(const json& j, const std::string& at) {
+    // After a mistake the result is 0, which nobody sees, since the record is then thrown away. The
+    // same goes for Float.
+    std::int32_t Int(const json& j, const JsonPath& at) {
         constexpr auto lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
         if (j.is_number_unsigned() && j.get<std::uint64_t>() <= std::uint64_t(hi)) return std::int32_t(j.get<std::uint64_t>());
         if (j.is_number_integer() && !j.is_number_unsigned()) {
@@ -235,9 +338,10 @@
             if (v >= lo && v <= hi) return std::int32_t(v);
         }
         Fail(at, "expected a 32-bit integer");
-    }
-
-    static float Float(const json& j, const std::string& at) {
+        return 0;
+    }
+
+    float Float(const json& j, const JsonPath& at) {
         // Any other string falls through to the number check below and is refused there.
         if (j.is_string()) {
             const std::string& s = j.get_ref<const std::string&>();
@@ -245,7 +349,11 @@
             if (s == "Infinity") return std::numeric_limits<float>::infinity();
             if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
         }
-        if (!j.is_number()) Fail(at, "expected a number");
+        if (!j.is_number()) {
+            // Going on would make get throw and lose the mistakes noted so far.
+            Fail(at, "expected a number");
+            return 0;
+        }
         // Through the shortest text of the parsed double, so the float is rounded once and a
         // number past the float range is an error rather than an overflow.
         char buf[64];
@@ -256,20 +364,26 @@
         // For example, 3.4028235e+38 is a double slightly above the largest float, yet its text
         // rounds to exactly that float and is accepted. 1e39 gives an out-of-range error.
         auto r = std::from_chars(buf, end, f);
-        if (r.ec != std::errc() || r.ptr != end) Fail(at, "is out of the range of a float");
+        if (r.ec != std::errc() || r.ptr != end) {
+            Fail(at, "is out of the range of a float");
+            return 0;
+        }
         // Keeps the sign of a negative zero, without which a dumped -0.0 would be encoded to
         // different bytes.
         if (f == 0 && j.is_number_float() && std::signbit(j.get<double>())) f = -0.0f;
         return f;
     }
+
+    JsonMistakes mistakes_;
 };
 
 }  // namespace
 
 std::string RecordToJson(const StreamClass& cls, const void* record) { return JsonWriter().Run(cls, record); }
 
-// The caller tells success by cls: it and the record are set only after the whole document has
-// been read, so a failure halfway leaves cls null and the reason in error.
+// The caller tells success by cls: it and the record are set only when the whole document has been
+// read without a mistake. Otherwise cls stays null and error holds the reason, which takes several
+// lines when the members hold several kinds of mistake.
 JsonRecord RecordFromJson(std::string_view text, const ObjectStreamRegistry& registry) {
     JsonRecord out;
     try {
@@ -289,13 +403,16 @@
         std::any record = cls->make();
         // The reader fills the record in place inside the std::any, which is moved into the result
         // only afterwards.
-        JsonReader().Record(*cls, j, cls->recordIn(record), "", true);
+        JsonReader reader;
+        reader.Record(*cls, j, cls->recordIn(record), JsonPath(), true);
+        if (!reader.mistakes().Empty()) {
+            out.error = reader.mistakes().Text();
+            return out;
+        }
         out.cls = cls;
         out.record = std::move(record);
     } catch (const json::exception& e) {
         out.error = e.what();
-    } catch (const JsonError& e) {
-        out.error = e.message;
     }
     return out;
 }
